`work events --after ID --limit 500` stops after 200 events, reports success and says nothing about the rest, so a script catching up from a known event silently misses some. With `--after` and without `--follow`, the command should list events until `--limit` is reached or there are no more, printing as it goes. If the server ignores the starting event and repeats itself, end with an error. Without `--after`, one request is still the most that can be listed, so outside JSON mode say on standard error when a larger `--limit` may have been cut short. Leave following as it is.

The past is listed with a single call in `events`: `list_events(query, args.after, false, args.limit, true)`. The comment above `list_events` says that larger counts are capped at `kMostEvents`, which is 200. After the call, `events` only checks whether the answer is longer than `args.limit`. It never checks whether the answer is shorter because of the cap, so a limit above 200 is accepted and quietly reduced.

Take `--after evt_10 --limit 500` with 450 matching events after that id. Today the command sends one request for 200 events, prints those 200 and returns success from the `!args.follow` branch. The other 250 events go unmentioned, and a script cannot tell this run from one where only 200 events existed.

With `--after` the remedy is already in the protocol. Following sets its cursor to the last event it received and asks for what comes after it, so listing the past can do the same without holding the request open. For the example, the first two requests each ask for 200 events and get 200. The third asks for the remaining 100 and gets 50. Because 50 is less than 100, the listing ends with all 450 events printed.

I stop on a page shorter than what was asked, not on an empty one. This keeps every limit up to 200 at exactly one request, as today, because either the limit is reached or the page is short. If there are exactly 400 events and the limit is 500, the third request comes back empty, which also counts as short and ends the listing cleanly.

Raising `kMostEvents` is not an alternative. The header documents 200 as the most that `list_events` asks for, and the service probably enforces the same bound. Putting the loop inside `list_events` would be wrong too, because the follow loop calls it for one held-open request and needs one batch back. The loop therefore belongs in a helper next to the command, `print_after`, which leaves `list_events` as a single request.

Each page is printed as it arrives instead of being collected first. A large limit would otherwise hold everything in memory and show nothing until the end. The price is that when a later request fails, the events of earlier pages are already on standard output before the error is returned. I accept that, since those events are correct and in order, and the command still ends with the error.

A service that ignores `after` needs care, because it would send the same page again. The follow loop already recognises this: a batch made up only of seen events ends with the message that the skiv server is older than this CLI. I move that test into `all_seen` and the message into `ignores_after`, so both loops share them. The text for following stays exactly the same, and paging says that the server cannot page through events.

The check applies only from the second page on, because nothing has been printed before the first. Events on later pages that were already seen are skipped and do not count towards the limit. Every later page that is not empty therefore either prints at least one new event or ends the command, so the loop cannot run forever. The first page prints everything it gets, duplicates included, as the present code does.

With `--follow` I deliberately keep one page. The follow loop takes over from the last event shown, reads on in batches of up to 200 and retries failed requests after a pause. Paging beforehand would fetch the same events through a path that gives up on the first error. So `print_after` returns after its first page when `follow` is set, and the cursor it returns is the value that `events` computes today: the last event shown, or the given id when nothing was shown.

Without `--after` the situation is different. The service lists the newest events first, and the only cursor this code has leads forward, so I see no way to ask for the 200 events before the ones already received. Starting from "evt_0" and keeping the tail would probably work, but it would read the whole history of a busy repository to answer a question about its end. I prefer to keep one request and tell the user that the list may be incomplete.

That notice appears when the limit is above 200 and the answer holds at least 200 events. A full answer does not prove that older events exist, so the text says "if any" and points to `--after`. In JSON mode it stays silent, like the existing notice for an empty result. Nothing extra goes to standard output in either mode.

Once the two ways of listing are separate functions, `events` gets simpler. `print_latest` takes over the unfiltered probe for the follow start, which must still come before the listing so that following begins after the newest event even when that event matches no filter. Both functions return a `PastEvents` with the number printed and the cursor, so the nested conditional that picked the starting id disappears. A limit of 0 still sends one request for one event and shows nothing, and without `--follow` it still leads to the "No events in" notice outside JSON mode.

`SeenEvents` remembers only the last 1000 ids, and a long listing can exceed that. This does no harm here: a service that ignores the cursor repeats itself on the very next page, well within the 1000 ids. The unit tests call `follow_events`, `retry_delay`, `since_value` and `SeenEvents` directly, and their signatures and results do not change.

A test against a fake service should pin the sequence of requests: for `--after` with limit 500 and 450 events, the limits 200, 200 and 100, each later request carrying the last id of the page before it. Further cases should cover a single request at limit 200, the error when the second page repeats the first, and one listing page with `--follow` before the held-open requests start. Without `--after`, the notice should appear for 200 events at limit 500, but not at limit 200 and not in JSON mode.

@@ -1,7 +1,9 @@
-// `work events`: the latest past events, oldest first, and with --follow every newer one as the
-// service reports it, one held-open request after another.
+// `work events`: the latest past events, oldest first, or with --after the events that come after
+// a given one, page by page up to --limit; and with --follow every newer one as the service
+// reports it, one held-open request after another.
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -17,12 +19,36 @@
 // How long the service may hold a request open, and the most events one request asks for.
 constexpr std::uint64_t kHoldSeconds = 25;
 // Also the limit each follow request asks for, so a busy repository is read in batches of at most
-// 200.
+// 200, and the size of a page when --after lists more than that.
 constexpr std::uint64_t kMostEvents = 200;
+
+// Prints one event; a failure ends the command.
+using PrintEvent = std::function<Status(const JsonValue& event)>;
+
+// What was shown of the past, and where following goes on from there.
+struct PastEvents {
+  std::uint64_t shown = 0;
+  std::string cursor;      // the event id that the first follow request asks after
+  bool cut_short = false;  // --limit is above what one request lists, and that request was full
+};
 
 // Returned as an owned string because the id outlives its batch, for instance as the `after`
 // cursor for the next request.
 std::string event_id(const JsonValue& event) { return std::string(output::get_str(event, "id")); }
+
+// True when every event of the batch was seen before; an empty batch counts as such too, so
+// callers rule it out first.
+bool all_seen(const std::vector<JsonValue>& batch, const SeenEvents& seen) {
+  return std::all_of(batch.begin(), batch.end(),
+                     [&](const JsonValue& event) { return seen.contains(event_id(event)); });
+}
+
+// The error for a service that ignores `after` and so sends the same events again. `what` is the
+// thing it cannot do, for instance "follow events".
+std::unexpected<Error> ignores_after(const std::string& api, std::string_view what) {
+  return fail(api + " cannot " + std::string(what) +
+              ": the skiv server is older than this CLI.");
+}
 
 // Each type is trimmed and empty ones dropped. Example: {" push ", "", "claim"} gives
 // "push,claim"; an empty result leaves the filter unsent.
@@ -45,6 +71,61 @@
     out += std::to_string(n);
   }
   return out;
+}
+
+// Prints the events that come after the id `after`, oldest first, at most `limit` of them. Each
+// page is printed as it arrives, and a page shorter than what was asked for is the last. With
+// `follow` one page is enough: the follow loop reads on from there and retries failed requests.
+Result<PastEvents> print_after(const EventQuery& query, std::string after, std::uint64_t limit,
+                               bool follow, const PrintEvent& print, SeenEvents& seen) {
+  PastEvents past;
+  past.cursor = std::move(after);
+  while (true) {
+    const bool first = past.shown == 0;
+    const std::uint64_t left = limit - past.shown;
+    SKIV_TRY_ASSIGN(auto page, list_events(query, past.cursor, false, left, true));
+    const bool full = page.size() >= std::min(left, kMostEvents);
+    // Example: --limit 0 sends limit 1 and then shows nothing.
+    if (page.size() > left) page.resize(left);
+    if (!first && !page.empty() && all_seen(page, seen)) {
+      return ignores_after(query.client->host().api, "page through events");
+    }
+    for (const auto& event : page) {
+      // The first page is shown whole; later ones leave out what was shown already.
+      const bool unseen = seen.unseen_events(event_id(event));
+      if (!first && !unseen) continue;
+      SKIV_TRY(print(event));
+      ++past.shown;
+    }
+    if (!page.empty()) past.cursor = event_id(page.back());
+    if (follow || !full || past.shown >= limit) return past;
+  }
+}
+
+// Prints the latest events, oldest first, at most `limit` of them. The cursor only leads forward,
+// so older events than one request lists are out of reach; `cut_short` tells when that may matter.
+Result<PastEvents> print_latest(const EventQuery& query, std::uint64_t limit, bool follow,
+                                const PrintEvent& print, SeenEvents& seen) {
+  PastEvents past;
+  // The start point is probed before the past is listed and without filters, so following begins
+  // after the newest event in the repository even when that event matches no filter; "evt_0"
+  // serves when there are none.
+  if (follow) {
+    SKIV_TRY_ASSIGN(auto probe, list_events(query, std::nullopt, false, 1, false));
+    past.cursor = probe.empty() ? "evt_0" : event_id(probe.front());
+  }
+  SKIV_TRY_ASSIGN(auto page, list_events(query, std::nullopt, false, limit, true));
+  past.cut_short = limit > kMostEvents && page.size() >= kMostEvents;
+  if (page.size() > limit) page.resize(limit);
+  // The service lists the newest first.
+  std::reverse(page.begin(), page.end());
+  for (const auto& event : page) {
+    // Recorded as seen so the first followed batch does not print them again.
+    seen.unseen_events(event_id(event));
+    SKIV_TRY(print(event));
+  }
+  past.shown = page.size();
+  return past;
 }
 
 // A decimal integer with an optional sign that fits 64 bits.
@@ -98,7 +179,8 @@
   return true;
 }
 
-// A count of 0 still asks for 1 event, and larger counts are capped at kMostEvents. The type,
+// One request. A count of 0 still asks for 1 event, and larger counts are capped at kMostEvents;
+// a caller that wants more asks again after the last event it got. The type,
 // number and since filters are sent only when `filters` is set, so an unfiltered call sees the
 // whole repository.
 Result<std::vector<JsonValue>> list_events(const EventQuery& query,
@@ -148,10 +230,7 @@
     }
     // The batch is known to be non-empty here. A service that ignores `after` would keep returning
     // the same events, so an all-seen batch ends the command instead of looping forever.
-    if (std::all_of(batch->begin(), batch->end(),
-                    [&](const JsonValue& event) { return seen.contains(event_id(event)); })) {
-      return fail(steps.api + " cannot follow events: the skiv server is older than this CLI.");
-    }
+    if (all_seen(*batch, seen)) return ignores_after(steps.api, "follow events");
     for (const auto& event : *batch) {
       if (seen.unseen_events(event_id(event))) SKIV_TRY(steps.print(event));
     }
@@ -182,35 +261,23 @@
     return printed;
   };
 
-  std::string start;
-  // Without --after, the start point is probed before the past is listed and without filters, so
-  // following begins after the newest event in the repository even when that event matches no
-  // filter; "evt_0" serves when there are none.
-  if (!args.after && args.follow) {
-    SKIV_TRY_ASSIGN(auto probe, list_events(query, std::nullopt, false, 1, false));
-    start = probe.empty() ? "evt_0" : event_id(probe.front());
-  }
-  SKIV_TRY_ASSIGN(auto past, list_events(query, args.after, false, args.limit, true));
-  // Example: --limit 0 sends limit 1 and then shows nothing.
-  if (past.size() > args.limit) past.resize(args.limit);
-  // The service lists the newest first; without --after they are shown oldest first.
-  if (!args.after) std::reverse(past.begin(), past.end());
-
   SeenEvents seen;
-  for (const auto& event : past) {
-    // Past events are recorded as seen so the first followed batch does not print them again.
-    seen.unseen_events(event_id(event));
-    SKIV_TRY(print(event));
+  PastEvents past;
+  if (args.after) {
+    SKIV_TRY_ASSIGN(past, print_after(query, *args.after, args.limit, args.follow, print, seen));
+  } else {
+    SKIV_TRY_ASSIGN(past, print_latest(query, args.limit, args.follow, print, seen));
+  }
+  if (past.cut_short && !ctx.output.json_mode()) {
+    notice("Only the latest " + std::to_string(kMostEvents) +
+           " events are listed at once. Older ones, if any, can be read with --after.\n");
   }
   if (!args.follow) {
-    if (past.empty() && !ctx.output.json_mode()) {
+    if (past.shown == 0 && !ctx.output.json_mode()) {
       notice("No events in " + for_stderr(repo.fmt()) + " that match.\n");
     }
     return {};
   }
-  // With --after, following resumes after the last event shown, or after the given id when nothing
-  // was shown; without it, after the probed start.
-  std::string after = args.after ? (past.empty() ? *args.after : event_id(past.back())) : start;
 
   const FollowSteps steps{
       .fetch =
@@ -225,7 +292,7 @@
       .api = client.host().api,
       .quiet_recovery = ctx.output.json_mode(),
   };
-  return follow_events(steps, std::move(after), seen);
+  return follow_events(steps, std::move(past.cursor), seen);
 }
 
 }  // namespace skiv::commands::work
